Finishing a fresh installation deletes preconfig.bin first and the *.qar archives afterwards, and ignores any archive that it cannot delete. If the program stops in between, or an archive is locked, large archives stay behind for good, because nothing marks the cleanup as unfinished. An unfinished cleanup should be recognisable, and the next marker check should try it once more before it deletes preconfig.bin. That check may delete archives only when gameconfig.bin holds the same text as preconfig.bin, and must spare archives newer than gameconfig.bin. An archive that cannot be deleted is still not an installation error.

The cleanup at the end of a fresh installation has the wrong order. `Finish` writes gameconfig.bin, then deletes preconfig.bin, and only then loops over `mArchives` and deletes them. The result of each `RemoveFile` call is cast to void, so the function neither knows nor cares whether an archive is really gone.

The marker is the problem. While preconfig.bin and gameconfig.bin both exist, `Check` can tell that a first start reached its end but did not tidy up. Once preconfig.bin is deleted, only gameconfig.bin remains, which is what a complete installation looks like. Any archive still on the disk at that moment has lost the one sign that it is a leftover.

Take a directory with `./base.qar` and `./data.qar`. With the present lines, gameconfig.bin is written, preconfig.bin goes, `./base.qar` goes, and then the process is killed. The next start finds gameconfig.bin alone and has no reason to look for `./data.qar`, which stays for good. With the new order the same kill happens while preconfig.bin still exists, so the next `Check` sees both markers and can delete `./data.qar` before it deletes preconfig.bin.

The second case needs no crash. Suppose `./data.qar` is held open by another process on a platform that then refuses to delete it. Today `RemoveFile` answers false, the answer is thrown away, and preconfig.bin is already gone. I want `RemoveArchives` to go on past the stuck file, so `./base.qar` is still deleted, and to answer false. `Finish` then leaves preconfig.bin in place and the next `Check` makes a second attempt.

So the first half of the solution is to delete preconfig.bin last, and only if no archive from the list is left. The write of gameconfig.bin stays in front of every deletion, and a failed write still returns with "could not write config" before anything is removed. That matters, because the archives and the pre-configuration are all that a repeated installation has to work with.

The other half belongs in the branch of `Check` that handles both markers. It already logs an error and deletes preconfig.bin, and I keep both. Simply deleting every *.qar file there would be too bold, however. Both markers can also be present because somebody placed a fresh pre-configuration and its archives into a directory that already has a different gameconfig.bin, and those archives were never installed.

There is good evidence for telling the two situations apart. `Finish` writes `mConfigText` unchanged to gameconfig.bin, and that text comes from preconfig.bin. If both files descramble to the same non-empty text, gameconfig.bin is very probably the one that this pre-configuration produced. The comparison has to go through `ReadConfig`, because each file is scrambled with its own path as the key, so the raw bytes of the two files normally differ even when the text is equal. I require a non-empty text so that two empty files prove nothing.

I also want a limit on which archives `Check` may take, since it has to list the directory afresh and no longer has `mArchives` from the run that installed them. Archives that were installed existed before gameconfig.bin was written, so an archive whose modification time is later than that of gameconfig.bin is left alone. The comparison allows equality, because `GetFileTime` counts whole seconds and a small installation can finish within one. An archive with a timestamp in the future merely stays where it is, as it does today.

One case remains that these tests cannot separate. If somebody copies the identical pre-configuration and old archives over a finished installation whose gameconfig.bin was never changed, `Check` takes the archives for leftovers and deletes them. At present that start deletes preconfig.bin and does not extract the archives either, so no installation is lost, only the copies. I accept that, because the alternative is another marker file, which would be one more thing to clean up.

Whether a file is gone is a slightly different question from whether `RemoveFile` succeeded. An archive that a user has already deleted would probably make `RemoveFile` answer false, yet it is no reason to keep preconfig.bin. `RemoveArchive` therefore also accepts a file for which `GetFileSize` answers a negative value, which is its documented answer for a missing file. This also keeps a repeated call of `Finish` harmless, since its second pass over the list finds nothing left to delete.

`Check` attempts the archives once and then deletes preconfig.bin whatever the outcome. Keeping it until every archive is gone would make a permanently stuck file bring back both markers, and the logged error, at every start. One further attempt covers a lock that was held briefly, and after it the installation settles into its normal state. Within `Check` the archives also go before preconfig.bin, so a stop at that point is picked up again at the following start.

For callers, `Step` still answers true from the Finishing state, and an archive that could not be deleted adds nothing to `GetErrorText`, because the installation itself is complete. The visible difference is that preconfig.bin can now outlive a successful run when an archive is stuck. The chooser tests the same markers, so it meets both of them in that case. A stop between the present write and deletion already produces that state, so it is probably handled, but the chooser's branch for it still has to be checked.

The search for "./" and "*.qar" is now needed in two places, so it moves into `ListArchives`, which `FindArchiveFiles` uses under the same condition as before: a failed search or an empty list leads to "no qar files found.". An archive that fails to install still ends in `Failed`, so that run never writes gameconfig.bin and gives `Check` no grounds to delete archives. I note that beside the failure, because the new deletion depends on it.

Tests should pin down both halves. With both markers written through `WriteConfig` from one text and an older archive beside them, `Check` should answer false and leave only gameconfig.bin. With different texts, or with an archive dated after gameconfig.bin, the archive should survive while preconfig.bin still goes. A normal run should end without archives or preconfig.bin, and a run whose archive cannot be deleted should finish with an empty error text and keep preconfig.bin.

@@ -2,8 +2,11 @@
  * Installs a fresh installation from the pre-configuration and the archives beside it, one unit of
  * work per call of Step. The constructor reads preconfig.bin; FindArchives lists the *.qar files
  * of the current directory and sets the configured programs; each Extracting step installs one
- * archive; Finishing writes gameconfig.bin and deletes preconfig.bin and the archives. Any failure
- * moves the state to Failed, after which Step returns true.
+ * archive; Finishing writes gameconfig.bin and deletes the archives and then preconfig.bin. Any
+ * failure moves the state to Failed, after which Step returns true.
+ *
+ * preconfig.bin beside gameconfig.bin marks a cleanup that is not complete: the program stopped
+ * during it, or an archive could not be deleted. Check then tries the cleanup once more.
  */
 #include "updater/install/Extractor.h"
 
@@ -15,10 +18,82 @@
 #include "updater/release/ArchiveInstall.h"
 #include "updater/text/TextConversions.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Updater
 {
+
+namespace
+{
+
+constexpr const char* ArchiveDirectory = "./";
+constexpr const char* ArchivePattern = "*.qar";
+
+// Appends the archives of the current directory, each with "./" in front; false when there is none.
+bool ListArchives(Wm3::Array<Wm3::String>& archives)
+{
+    return Wm3::System::FindFiles(ArchiveDirectory, ArchivePattern, archives, false)
+        && archives.GetQuantity() > 0;
+}
+
+// True when the archive is gone afterwards, which includes one that was missing already.
+bool RemoveArchive(const Wm3::String& path)
+{
+    return Wm3::System::RemoveFile(path.GetText()) || Wm3::System::GetFileSize(path.GetText()) < 0;
+}
+
+// Goes on past an archive that cannot be deleted; true when none of the list is left.
+bool RemoveArchives(const Wm3::Array<Wm3::String>& archives)
+{
+    bool allGone = true;
+    for (int i = 0; i < archives.GetQuantity(); ++i)
+    {
+        if (!RemoveArchive(archives[i]))
+        {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Whether gameconfig.bin holds the text of preconfig.bin, as it does after Finish wrote it. The
+// texts are compared, not the files: each file is scrambled with its own path as the key.
+bool IsConfigFromPreconfig()
+{
+    Wm3::String preconfig;
+    Wm3::String config;
+    if (!ReadConfig(Extractor::PreconfigMarker, preconfig) || !ReadConfig(Extractor::ConfigMarker, config))
+    {
+        return false;
+    }
+    return !preconfig.IsEmpty() && preconfig == config;
+}
+
+// Deletes the archives that an incomplete cleanup left behind. An archive newer than gameconfig.bin
+// came after the installation and stays.
+void RemoveLeftoverArchives()
+{
+    Wm3::Array<Wm3::String> found;
+    if (!ListArchives(found))
+    {
+        return;
+    }
+    const std::int64_t finishTime = Wm3::System::GetFileTime(Extractor::ConfigMarker);
+    Wm3::Array<Wm3::String> leftovers;
+    for (int i = 0; i < found.GetQuantity(); ++i)
+    {
+        // Whole seconds: an archive of the same second counts as installed.
+        if (Wm3::System::GetFileTime(found[i].GetText()) <= finishTime)
+        {
+            leftovers.Append(found[i]);
+        }
+    }
+    // One attempt only; an archive that still cannot be deleted stays.
+    static_cast<void>(RemoveArchives(leftovers));
+}
+
+}
 
 Extractor::Extractor()
 {
@@ -52,6 +127,12 @@
     if (preconfig)
     {
         Wm3::LogError("Extractor: preconfig.bin and gameconfig.bin found!");
+        // With different texts the archives may never have been installed, so they stay.
+        if (IsConfigFromPreconfig())
+        {
+            RemoveLeftoverArchives();
+        }
+        // Last, so that a stop before this line lets the next start try again.
         static_cast<void>(Wm3::System::RemoveFile(PreconfigMarker));
     }
     else if (!config)
@@ -80,6 +161,7 @@
     case Finishing:
         Finish();
         // Returns true even when Finish failed; a non-empty GetErrorText then tells the two apart.
+        // An archive that could not be deleted is no failure and adds no error text.
         return true;
     default:
         return true;
@@ -119,7 +201,7 @@
     {
         Fail("could not read preconfig");
     }
-    else if (!Wm3::System::FindFiles("./", "*.qar", mArchives, false) || mArchives.GetQuantity() == 0)
+    else if (!ListArchives(mArchives))
     {
         Fail("no qar files found.");
     }
@@ -146,24 +228,27 @@
     std::u16string error;
     if (!InstallPaketArchive(name, error, mInstall))
     {
-        // The state becomes Failed, so Step extracts no further archive.
+        // The state becomes Failed, so Step extracts no further archive. It does not reach Finish
+        // either: this run writes no gameconfig.bin, which Check needs to delete archives.
         Fail(WideToString(error));
     }
 }
 
 void Extractor::Finish()
 {
-    // The configuration is written before preconfig.bin goes, so a stop between them leaves both
-    // markers, which Check resolves by deleting preconfig.bin.
+    // The configuration is written before anything is deleted, and preconfig.bin goes last. A stop
+    // in between leaves both markers, which Check resolves by deleting the remaining archives and
+    // then preconfig.bin.
     if (!WriteConfig(mConfigText, ConfigMarker))
     {
         Fail("could not write config");
         return;
     }
-    static_cast<void>(Wm3::System::RemoveFile(PreconfigMarker));
-    for (int i = 0; i < mArchives.GetQuantity(); ++i)
-    {
-        static_cast<void>(Wm3::System::RemoveFile(mArchives[i].GetText()));
+    // While an archive is left, for example because another process holds it open, preconfig.bin
+    // stays too, so that the next Check tries to delete the archive again.
+    if (RemoveArchives(mArchives))
+    {
+        static_cast<void>(Wm3::System::RemoveFile(PreconfigMarker));
     }
 }
 
